The end-to-end fight test says the player "fights in the new style", but it only notices that the current style id is no longer the old one. Attack animations from the whole fight go into one set, and the raider's lost health is one total. A second style that never attacks or never hurts the raider could therefore go unnoticed. The test should confirm that the switch reaches the style the player chose. It should also confirm that the player attacks and lowers the raider's health in both the first and the second style. The existing expectations stay.

`Observed` treats the player's side of the fight as one block. `Watch` puts the animation of any attack entry into `playerAttackAnimations` and folds the raider's health into `raiderLowestHealth` with `std::min`. Neither records which style the player is in at that moment. The fight spans a style switch, so once it is over the two halves can no longer be told apart.

The switch itself is checked loosely. `seen.styleChanged` becomes true as soon as `m_nCurrentStyleId` differs from `styleBefore`, yet the message says the player fights in the new style. If `styleBefore` is 1 and `secondStyle` is 0, an id of 7 satisfies the present condition just as well as 0 does. Comparing with `uint32_t(secondStyle)` accepts only 0 in that example. The flag is still accumulated with `|=`, so the frame on which the id arrives does not matter.

For the attacks, I want a record per style that `Watch` fills on each frame it observes. A `std::map` keyed by the style id suits this, because the ids are known only while the test runs and `operator[]` creates an empty record the first time a style is seen. The alternative is to copy `playerAttackAnimations` and the health at the moment of the switch and compare with them at the end. That is weaker for animations: if the second style happens to use an animation number that the first style has already used, the set does not grow, although the player does attack. A set per style has no such overlap.

Damage needs a rule that does not depend on the raider's health only ever falling. I count how far a frame pushes `raiderLowestHealth` below its previous value. Suppose the lowest value is 40 and the raider drops to 28. The present line just stores 28, while the new lines store 28 and also credit 12 to the current style. If health then rises to 33 and falls to 25, the rise credits 0 and the fall credits 3, because only the part below 28 is new. The credited amounts therefore add up to the starting health minus the lowest health. A plain frame-to-frame difference would count regained health a second time.

Attribution has one limit. `Watch` sees the health after its frame and credits the loss to the style the player is in at that moment. Health lost during frames that some other helper runs without `Watch` goes to the style current at the next observed frame. That is accurate enough here, since the expectations only ask whether each style did some damage, not exactly how much. I state this rule in the comment on the new record so that nobody reads the figure as an exact per-blow total.

The new expectations belong at the end, after the check for the death effect, because the second style needs the rest of the fight to show its attacks. They ask for at least one attack animation and more than 0 damage from each style. I do not ask the second style for a combo of several animations, since the test presses keys there to finish the raider and not to show a combo. I also avoid pinning exact damage, because the order of blows depends on the combat AI and on how the frames fall.

These expectations should hold with the program as it stands. The raider is probably still alive when the switch completes, as the test goes on attacking until it is dead, and bringing a living raider to 0 health must lower the minimum again. `GetHealth` truncates towards zero and `SetHealth` starts the dying effect below 1, so a living raider shows at least 1. That leaves at least 1 point of damage for the style that finishes the fight.

The fight should play out as it does now. The additions to `Watch` only read from the player and the raider, and `playerAttackAnimations` and `raiderLowestHealth` receive the same values as before. The stricter `styleChanged` condition could lengthen the wait only if the player first passed through some third style, and in that case waiting for the chosen one is the right behaviour.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace fighttest
@@ -44,10 +45,21 @@
 // What the sample style's strong attack takes off the raider's health at most.
 constexpr int32_t kStrongAttackDamage = 12;
 
+// What the player did in one fighting style.
+struct StyleShare
+{
+    std::set<int32_t> attackAnimations;
+    // How far the raider's lowest health fell while the player was in the style. Health lost in a frame that
+    // was not watched goes to the style of the next watched frame.
+    int32_t damage = 0;
+};
+
 // What the fight showed, frame by frame.
 struct Observed
 {
     std::set<int32_t> playerAttackAnimations;
+    // By the id of the style the player was in.
+    std::map<uint32_t, StyleShare> styleShares;
     int32_t raiderStartHealth = 0;
     int32_t raiderLowestHealth = 0;
     bool raiderReacted = false;
@@ -117,11 +129,18 @@
         const CCombatAnimQueue* mine = player->m_pAnimQueue.get();
         const CCombatAnimQueue* theirs = raider.m_pAnimQueue.get();
         const int32_t kind = theirs != nullptr ? theirs->GetCurrentKind() : CCombatAnimQueue::kKindIdle;
+        StyleShare& share = seen.styleShares[player->m_nCurrentStyleId];
         if (mine != nullptr && mine->GetCurrentKind() == kKindAttack)
+        {
             seen.playerAttackAnimations.insert(mine->GetCurrentAnimation());
+            share.attackAnimations.insert(mine->GetCurrentAnimation());
+        }
         if (mine != nullptr && mine->GetCurrentKind() == kKindTransform)
             seen.transformPlayed = true;
-        seen.raiderLowestHealth = std::min(seen.raiderLowestHealth, raider.GetHealth());
+        // Only a new low counts as damage, so health the raider regains is not counted twice.
+        const int32_t lowest = std::min(seen.raiderLowestHealth, raider.GetHealth());
+        share.damage += seen.raiderLowestHealth - lowest;
+        seen.raiderLowestHealth = lowest;
         seen.raiderReacted |=
             kind == kKindReaction || kind == kKindBlockedReaction || raider.HasStatus(kStatusReacting);
         seen.raiderBlocked |= kind == kKindBlock || raider.HasStatus(kStatusBlocking);
@@ -218,7 +237,7 @@
     for (int frame = 0; frame < 600 && (frame < 60 || !seen.styleChanged); ++frame)
     {
         Watch(*raider, seen);
-        seen.styleChanged |= player->m_nCurrentStyleId != styleBefore;
+        seen.styleChanged |= player->m_nCurrentStyleId == uint32_t(secondStyle);
     }
     EXPECT_TRUE(seen.transformPlayed) << "the style switch plays its transform";
     EXPECT_TRUE(seen.styleChanged) << "the player fights in the new style";
@@ -245,6 +264,14 @@
     EXPECT_TRUE(seen.dyingAnimation) << "the raider plays its dying animation";
     EXPECT_TRUE(seen.dead) << "the raider ends dead";
     EXPECT_NE(raider->GetEffects()->FindEffect(kEffectDead, -1), nullptr) << "the dead raider carries the death effect";
+
+    // Both styles had their part in the fight: the player attacked in each, and each hurt the raider.
+    const StyleShare& first = seen.styleShares[styleBefore];
+    const StyleShare& second = seen.styleShares[uint32_t(secondStyle)];
+    EXPECT_FALSE(first.attackAnimations.empty()) << "the player attacks in the first style";
+    EXPECT_GT(first.damage, 0) << "the first style lowers the raider's health";
+    EXPECT_FALSE(second.attackAnimations.empty()) << "the player attacks in the second style";
+    EXPECT_GT(second.damage, 0) << "the second style lowers the raider's health";
 }
 
 } // namespace fighttest
